On a file system with case-sensitive names, importing a dBase table as Orders.dbf whose memo file is called ORDERS.DBT or Orders.Dbt gives empty memo columns, and nothing tells the user that text was lost. The memo file should be found when its name differs from the expected one only in the case of the letters A to Z. Tables whose memos already load should keep reading the same file.

The DbaseSource constructor derives the memo file's name from the table's path. It replaces the extension with .dbt and, if that file does not exist, with .DBT. The stem is always taken exactly as the table spells it, so only two spellings are ever tried. Tables copied from older systems often have names in mixed case, and a case-sensitive file system treats each spelling as a separate file. When neither spelling exists, the memos read as empty by design, so a wrongly spelled memo file looks the same as a missing one.

Adding more fixed spellings, such as an all-capitals stem, would still miss names like Orders.Dbt. I prefer to keep the two direct attempts and, only when both fail, to go through the table's folder and compare names without regard to case. Keeping the direct attempts first means that a table that finds its memo file today still gets that same file, and that the folder is read only when the memo file would otherwise be missing. The lookup moves into a function of its own, which leaves the constructor with the one decision it needs: open the memos at the first field of type M.

With Orders.dbf beside ORDERS.DBT, the present lines test Orders.dbt, then settle on Orders.DBT, which does not exist, and every memo comes out empty. The new lines try the same two names, then look for any regular file whose lowered name is orders.dbt, and ORDERS.DBT matches. With Orders.dbf beside Orders.DBT, both versions pick Orders.DBT, and the folder is not searched.

Several details need care. A table given as a bare file name has an empty parent path, so the search uses "." in that case. A folder that cannot be listed must not make the import fail, so the iteration takes an std::error_code and simply ends on an error. Folder order is unspecified, so if several spellings match, the one whose path sorts first is taken, which makes the result repeatable. A directory that happens to have a matching name is passed over. If nothing matches, the function returns an empty path, which cannot be opened, so the memos still read as empty. Only A to Z are folded, because proper folding of other letters depends on the encoding of the file names; an accented letter therefore has to match exactly. One case I accept is a folder holding both orders.dbf and ORDERS.DBF with a single memo file: both tables would then use it, since the names alone cannot settle which one owns it.

Tests should pin down a memo file with a capitalised stem and one with a mixed-case extension, each giving its text. They should also check that an exact .dbt name wins over another spelling in the same folder, and that a table without any memo file still opens with empty memos. The tests with several spellings side by side only make sense on a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -219,6 +219,40 @@
     std::size_t block_ = 512;
 };
 
+// A file name with A to Z made small. Other letters stay, since their case depends on the encoding
+// of the name.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& name) {
+    std::filesystem::path::string_type lower = name.native();
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return lower;
+}
+
+// The memo file beside a dBase table; an empty path, which cannot be opened, when there is none.
+std::filesystem::path FindMemoFile(const std::filesystem::path& table) {
+    std::filesystem::path memo = table;
+    for (const char* extension : {".dbt", ".DBT"}) {
+        memo.replace_extension(extension);
+        if (std::filesystem::exists(memo)) return memo;
+    }
+    // File names may be case-sensitive, so "Orders.dbf" can stand beside "ORDERS.DBT". The folder
+    // comes in no fixed order; of several spellings the first in sorted order is taken.
+    const auto wanted = LowerName(memo.filename());
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : ".";
+    std::filesystem::path found;
+    // A folder that cannot be listed ends the loop and counts as one without a memo file.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (LowerName(path.filename()) != wanted) continue;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 class DbaseSource final : public RecordSource {
   public:
     explicit DbaseSource(const std::filesystem::path& file)
@@ -227,14 +261,8 @@
             columns_.push_back(field.name);
             // The memo file is read once, at the first memo field, and serves the table's other
             // memo fields too.
-            if (field.type == 'M' && !memos_) {
-                std::filesystem::path memo = file;
-                memo.replace_extension(".dbt");
-                // File names may be case-sensitive, so the capital extension is tried as well.
-                // When neither exists, the memos simply read as empty.
-                if (!std::filesystem::exists(memo)) memo.replace_extension(".DBT");
-                memos_.emplace(memo);
-            }
+            // When there is no memo file, the memos simply read as empty.
+            if (field.type == 'M' && !memos_) memos_.emplace(FindMemoFile(file));
         }
     }
     const std::vector<std::string>& Columns() const override { return columns_; }
